A Photoshop picture stored raw at one bit a pixel comes back too short when its width is no multiple of eight. The device measure counts the pixels' bits as one run, although every row starts on a byte of its own, so the last rows are cut off. Measure raw planes by whole-byte rows, as the streaming side already does. A header with absurdly large sides must give a raw length held to the size cap, not one wrapped round to a small number. Rework the measure so that both sides take the header's dimensions from one place. Packed pictures must measure as they do today.

The two sides of the Photoshop code disagree about how long raw image data is. `PsdSectionWalk::ReadHeader` computes `rowBytes_` as `(width * depth + 7) / 8`, which rounds each row up to a whole byte. `FilePSDAnalyser::GetRawFileSize` computes the same `rowBytes`, but uses it only to check packed rows. For compression method 0 it adds `height * width * channels * depth / 8` instead.

That product divides once, over the whole picture. When `width * depth` is a multiple of 8 the result is the same as counting rows, so pictures at 8, 16 or 32 bits never show the difference. At one bit a pixel it matters: every row carries padding bits up to the next byte, and the product leaves them out.

Take a picture of width 10, height 100, one channel and depth 1, with three empty sections. The sections take 4 bytes each from offset 26, so the image data begins at 38 and the planes at 40. The present lines add 10 * 100 * 1 * 1 / 8, which is 125, and arrive at 165. Each row really takes 2 bytes, so the planes take 200 bytes and the picture ends at 240. The present measure is 75 bytes short, more than a third of the image.

The short end probably costs the proof of the end as well. `PsdHolds` asks whether the file walks to exactly the given size, with image data as long as its rows, so a position that leaves out the padding should fail it. A complete picture then probably counts as part of one. With the right position that check gets a fair chance.

The same expression has a second weakness. Height and width are 32-bit fields, channels and depth are 16-bit fields, and the four are multiplied in `uint64_t` before `std::min` applies `kCap`. With both sides 0x80000000, four channels and depth 1, the product is exactly 2 to the 64th, which wraps to 0. The cap then has nothing to hold back and the planes count as empty. Smaller nonsense headers that do not wrap do reach the cap, so the result depends on where the multiplication happens to overflow.

I could patch the one expression to `rows * rowBytes`. That would fix the one-bit case, but the header fields would still be read and combined in two places, and that duplication is how the two sides came to differ. It would also keep the overflow, because rows and row bytes from an absurd header can still exceed 64 bits when multiplied. So I put the header's dimensions and the arithmetic on them into one small struct, `PsdPlanes`, which both sides use.

`PsdPlanes` gives the number of rows, the bytes of a row, and the bytes of the raw planes up to a given maximum. `RawBytes` compares `Rows()` with `most / rowBytes` before it multiplies, so the product is formed only when it fits under the maximum. A row of zero bytes returns 0 first, which avoids dividing by zero for a width or depth of 0. The smaller products are safe by themselves: height times channels stays below 2 to the 48th, and so does width times depth.

For the absurd header above, `RowBytes()` is 268435456 and the cap 0xD000000 is 218103808, so the quotient is 0. The row count is greater than that, and `RawBytes` returns the cap. An impossible header can therefore measure larger than it does today, but in the way other oversized headers already do. Refusing such headers outright in the device measure would be a different decision, and I do not make it here.

The bounds in `ReadHeader` (56 channels, 300000 for a side, 32 bits) move into `InBounds()` with the same comparisons. Only the streaming side asks for them. When they fail it still returns early, before it sets `rows_` and `rowBytes_`. The device side has no such bounds next to its field reads today, and I keep it that way.

The rest of the rework concerns the shape of `GetRawFileSize`. It steps over the sections, reads the compression word, sums the row counts and picks an end, all on one mutable `position` that changes meaning on the way. I move the section loop into `WalkSections` and the row-count loop into `WalkPackedRows`. Both return a `PsdPart`: an offset, and whether the part was read to its end, met a field that could not be read, or met one that cannot be true.

The unread cases need care. Today a null pointer in the section loop, a null compression word and a null row count all go to `unread` with the offset that failed. `PsdPart::at` carries that same offset, so `unread` gets the same argument. If the sections run past `kCap`, the loop stops, the compression word is not read, and `unread` still receives the position beyond the cap.

The packed path must not change. `WalkPackedRows` keeps the `at <= cap` bound, reads the counts in the same order, and applies `PackedRowLengthHolds` with the same row bytes. A count that fails still settles at the start of the image data when the sections hold, or at `sections.trueTo` when they do not. When all counts pass, the end is the end of the list plus the sum, as before. The compression word is still taken into `method` before `ReadPsdSections` moves the reader's window, and neither helper keeps a pointer after it returns.

One alternative is to take `rows` and `rowBytes` from `PsdSections`, which `ReadPsdSections` returns. I decide against it because those fields may well be unset when the sections do not hold, and this measure still has to size the raw planes of such a picture. The header sector is already in hand, so reading the dimensions from it is the safer source.

A test should pin the one-bit picture of width 10 and height 100 with empty sections at 240 bytes, on a device with other bytes after it. A second case with width 16 should give 40 plus 200 bytes, which the present arithmetic gives too and which guards against rounding twice. An 8-bit raw picture of 1000 by 600 with three channels should keep its 1800000 bytes of planes. It is also worth having a packed picture with a row list cut by the device's end, one with an impossible row length, and a header whose product wraps, since those cover every outcome of the new helpers.

@@ -34,6 +34,42 @@
         }
     }
     return false;
+}
+
+// What a Photoshop header states of the image data: each channel is a plane
+// of `height` rows.
+struct PsdPlanes {
+    uint64_t channels = 0;
+    uint64_t height = 0;
+    uint64_t width = 0;
+    uint64_t depth = 0;  // bits of a pixel in one plane
+
+    // Whether the fields are ones a picture can have.
+    bool InBounds() const {
+        constexpr uint64_t kMostSide = 300000;
+        return channels <= 56 && height <= kMostSide && width <= kMostSide && depth <= 32;
+    }
+    uint64_t Rows() const { return height * channels; }
+    // A row fills whole bytes: at one bit a pixel its last byte may be padded.
+    uint64_t RowBytes() const { return (width * depth + 7) / 8; }
+    // The bytes of the planes stored raw, held to `most`; the product is
+    // formed only where it fits, as the fields may be any number.
+    uint64_t RawBytes(uint64_t most) const {
+        const uint64_t rowBytes = RowBytes();
+        if (rowBytes == 0)
+            return 0;
+        return Rows() > most / rowBytes ? most : Rows() * rowBytes;
+    }
+};
+
+// The planes' fields from the file's header sector.
+PsdPlanes ReadPsdPlanes(const unsigned char* header) {
+    PsdPlanes planes;
+    planes.channels = ReadBE16(header + 12);
+    planes.height = ReadBE32(header + 14);
+    planes.width = ReadBE32(header + 18);
+    planes.depth = ReadBE16(header + 22);
+    return planes;
 }
 
 }  // namespace
@@ -134,15 +170,11 @@
 }
 
 void PsdSectionWalk::ReadHeader(const unsigned char* header) {
-    constexpr uint64_t kMostSide = 300000;
-    const uint64_t channels = ReadBE16(header + 12);
-    const uint64_t height = ReadBE32(header + 14);
-    const uint64_t width = ReadBE32(header + 18);
-    const uint64_t depth = ReadBE16(header + 22);
-    if (channels > 56 || height > kMostSide || width > kMostSide || depth > 32)
+    const PsdPlanes planes = ReadPsdPlanes(header);
+    if (!planes.InBounds())
         return;
-    rows_ = height * channels;
-    rowBytes_ = (width * depth + 7) / 8;
+    rows_ = planes.Rows();
+    rowBytes_ = planes.RowBytes();
 }
 
 ChainWalk::Step PsdSectionWalk::StepAt(const unsigned char* at, int64_t room) {
@@ -244,6 +276,43 @@
            std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
+// How a part of a Photoshop picture reads on the device.
+struct PsdPart {
+    enum Outcome { Ends, Unread, Untrue };
+    Outcome outcome;
+    uint64_t at;  // the part's end, or the field that was not read or not true
+};
+
+// Steps over the length-prefixed sections after the header, up to `cap`.
+PsdPart WalkSections(RawFileBuffer& reader, uint64_t cap) {
+    uint64_t at = 26;
+    for (int section = 0; section < 3 && at <= cap; ++section) {
+        const uint8_t* length = reader.GetRawFileBuffer(at);
+        if (length == nullptr)
+            return {PsdPart::Unread, at};
+        at += 4 + uint64_t{ReadBE32(length)};
+    }
+    return {PsdPart::Ends, at};
+}
+
+// Adds up the packed rows whose byte counts are listed from `at`; a count no
+// row of the width packs to is untrue.
+PsdPart WalkPackedRows(RawFileBuffer& reader, const PsdPlanes& planes, uint64_t at, uint64_t cap) {
+    const uint64_t rows = planes.Rows();
+    const uint64_t rowBytes = planes.RowBytes();
+    uint64_t packed = 0;
+    for (uint64_t row = 0; row < rows && at <= cap; ++row, at += 2) {
+        const uint8_t* count = reader.GetRawFileBuffer(at);
+        if (count == nullptr)
+            return {PsdPart::Unread, at};
+        const uint16_t length = ReadBE16(count);
+        if (!PackedRowLengthHolds(length, rowBytes))
+            return {PsdPart::Untrue, at};
+        packed += length;
+    }
+    return {PsdPart::Ends, at + packed};
+}
+
 }  // namespace
 
 // The sections, then the image data: raw planes, or rows packed with their
@@ -258,10 +327,7 @@
         ReadBE32(header + 8) != 0) {
         return 0;
     }
-    const uint64_t channels = ReadBE16(header + 12);
-    const uint64_t height = ReadBE32(header + 14);
-    const uint64_t width = ReadBE32(header + 18);
-    const uint64_t depth = ReadBE16(header + 22);
+    const PsdPlanes planes = ReadPsdPlanes(header);
     // A field past the device's end: the picture is cut there.
     const uint64_t deviceEnd = reader.GetBytesToDeviceEnd();
     const auto unread = [&info, deviceEnd](uint64_t at) -> uint32_t {
@@ -270,17 +336,13 @@
         info.size = static_cast<int64_t>(deviceEnd);
         return 1;
     };
-    uint64_t position = 26;
-    for (int section = 0; section < 3 && position <= uint64_t(kCap); ++section) {
-        const uint8_t* length = reader.GetRawFileBuffer(position);
-        if (length == nullptr)
-            return unread(position);
-        position += 4 + uint64_t{ReadBE32(length)};
-    }
-    const uint8_t* compression =
-        position <= uint64_t(kCap) ? reader.GetRawFileBuffer(position) : nullptr;
+    const PsdPart start = WalkSections(reader, uint64_t(kCap));
+    const uint64_t dataAt = start.at;
+    const uint8_t* compression = start.outcome == PsdPart::Ends && dataAt <= uint64_t(kCap)
+                                     ? reader.GetRawFileBuffer(dataAt)
+                                     : nullptr;
     if (compression == nullptr)
-        return unread(position);
+        return unread(dataAt);
     // Read before the sections are: their walk moves the reader's window.
     const uint16_t method = ReadBE16(compression);
     const PsdSections sections = ReadPsdSections(reader);
@@ -293,29 +355,21 @@
     // Sections that do not hold, then raw planes that begin as erased space
     // does: the header was left alone, and the picture ends where its
     // structures stop reading true, not at the size its lengths imply.
-    if (!sections.hold && method == 0 && ZerosAt(reader, position + 2)) {
+    if (!sections.hold && method == 0 && ZerosAt(reader, dataAt + 2)) {
         info.size = static_cast<int64_t>(sections.trueTo);
         return sections.trueTo > 26 ? 1 : 0;
     }
-    const uint64_t rowBytes = (width * depth + 7) / 8;
-    const uint64_t dataAt = position;
-    position += 2;
+    uint64_t position = dataAt + 2;
     if (method == 0) {
-        position += std::min<uint64_t>(height * width * channels * depth / 8, uint64_t(kCap));
+        position += planes.RawBytes(uint64_t(kCap));
     } else if (method == 1) {
-        const uint64_t rows = height * channels;
-        uint64_t data = 0;
-        uint64_t at = position;
-        for (uint64_t row = 0; row < rows && at <= uint64_t(kCap); ++row, at += 2) {
-            const uint8_t* count = reader.GetRawFileBuffer(at);
-            if (count == nullptr)
-                return unread(at);
-            // A length no row of the width packs to: the data is none.
-            if (!PackedRowLengthHolds(ReadBE16(count), rowBytes))
-                return settle(sections.hold ? dataAt : sections.trueTo);
-            data += ReadBE16(count);
-        }
-        position = at + data;
+        const PsdPart rows = WalkPackedRows(reader, planes, position, uint64_t(kCap));
+        if (rows.outcome == PsdPart::Unread)
+            return unread(rows.at);
+        // A length no row of the width packs to: the data is none.
+        if (rows.outcome == PsdPart::Untrue)
+            return settle(sections.hold ? dataAt : sections.trueTo);
+        position = rows.at;
     } else {
         return 0;
     }
